Stopping the DV output can end the device's output while a frame is still on its way to the device, so that frame may arrive after the end. No frame should reach the device once its output has ended; stopping may wait for one being shown.

Inactive sets stopping_ through Wake, calls the base class and then calls EndOutput on the device. Show runs on the sender's thread, tests stopping_ just before ShowFrame and returns S_FALSE when the output has ended. The test and the ShowFrame call are two separate steps, though. The graph stops a downstream filter before the upstream thread that delivers into it, so a sender can still be inside Show while Inactive runs. Making stopping_ atomic keeps the read itself sound, but does not hold the answer true until the frame is handed over.

Take a sender that reads stopping_ as false and is then preempted. Inactive sets the flag and calls EndOutput, and the sender resumes with ShowFrame. The device sees EndOutput followed by ShowFrame, and a backend probably takes that as the start of a new output that nothing ends. With the check and ShowFrame under one mutex, and EndOutput under the same mutex, only two orders remain. Either Show holds showMutex_ first and the device sees ShowFrame then EndOutput, or Inactive gets there first and Show finds stopping_ true and returns S_FALSE.

A second check after ShowFrame would come too late, because the device already has the frame. Reusing waitMutex_ would tie a possibly slow ShowFrame to the lock that goes with wake_, so a separate mutex is cleaner. Inactive must still call Wake before it locks showMutex_: a sender waiting for its turn is released at once and does not hold the new mutex during that wait. The lock in Show ends before the VFW_E_DEVICE_LOST handling, so NotifyEvent runs without it.

The cost is that a stop now waits for a ShowFrame in progress, which can take a while on a device that is not quick to show frames. It still has to be checked that no backend's ShowFrame waits for EndOutput, since that would deadlock. A test should use a device whose ShowFrame blocks until the test releases it, stop the filter from another thread meanwhile, and verify that EndOutput comes only after ShowFrame returns and that a later Receive shows nothing.

@@ -86,6 +86,8 @@
     {
         Wake(&stopping_);
         HRESULT hr = RenderedInputPin::Inactive();
+        // A frame being shown is finished first; any later one sees stopping_ and is not shown.
+        std::lock_guard<std::mutex> l(showMutex_);
         owner_->device_->EndOutput();
         return hr;
     }
@@ -129,9 +131,13 @@
         if (paced && !(slots_ ? AtOnce || SenderPaced() || WaitForBusSlot()
                               : WaitForTurn(FramePeriod(info.standard))))
             return S_FALSE;
-        if (stopping_)
-            return S_FALSE; // the device's output has ended; the frame is too late
-        hr = owner_->device_->ShowFrame(Sample->GetPointer(), info);
+        {
+            // Checked and shown in one step, so that the output cannot end in between.
+            std::lock_guard<std::mutex> l(showMutex_);
+            if (stopping_)
+                return S_FALSE; // the device's output ends or has ended; the frame is too late
+            hr = owner_->device_->ShowFrame(Sample->GetPointer(), info);
+        }
         if (hr == VFW_E_DEVICE_LOST) {
             if (!lostReported_.exchange(true))
                 owner_->NotifyEvent(EC_DEVICE_LOST, 0, 0);
@@ -294,6 +300,9 @@
 
     DVDeviceFilter *owner_;
     IOutputSlots *const slots_ = dynamic_cast<IOutputSlots *>(owner_->device_.get());
+    // Held while the device shows a frame or ends its output; never taken with waitMutex_ held,
+    // so that a wait for the pace does not hold up a stop.
+    std::mutex showMutex_;
     std::mutex waitMutex_;
     std::condition_variable wake_;
     std::atomic<bool> stopping_{false};
